The tests of typed numbers do not pin how large a typed number may be. The one oversized amount they try, "1e308", is refused for its exponent anyway, so a reader that lost its upper limit would still pass. The messages a person gets for a refused number or amount are not checked here either. Tests should fix the limit for text and for computed values, show that the largest amount still reads back as shown, and pin the refusal wording. Otherwise an absurd sum could reach a saved record, or a misleading message could reach a person.

The strict table for parseShownAmount seems to cover oversized input, because it contains "1e308" with std::nullopt as the expected result. That case does not prove a limit. The comment above the table says exponents are refused even where the value would be ordinary, as in "1e3", so "1e308" is refused whatever its size. No case in the lines around it writes a large amount in plain digits.

The consequence is concrete. Suppose parseShownAmount stopped comparing with kMaxTypedNumber. The text "￥1000000000001" would then read as 1000000000001, and the strict table would still pass, because it never tries such a text. With that text in the table and std::nullopt expected, the same mistake fails at once. The value is one above the limit of 1e12, so it has no exponent and no stray character that could explain the refusal.

The limit has two sides, and I want both pinned. The header speaks of magnitudes above kMaxTypedNumber, so the limit itself is still a valid number. I therefore expect "￥1000000000000" to give exactly kMaxTypedNumber and "-￥1000000000000" to give its negative. A comparison written with >= instead of > would refuse both, and a case one past the limit could not reveal that. The negative texts also catch a check that forgets the magnitude and looks at positive values alone.

parseNumber currently gets one check, attached to the end of the amounts test, that "1e-320" gives 0.0. It belongs in a table of its own next to parseWrittenNumber, because the useful fact is how the two readers differ. For "1e3", parseNumber gives 1000.0 and parseWrittenNumber gives std::nullopt. For "12.5" both give 12.5. Two expected columns put that contrast in one row, and the "1e-320" check keeps its exact comparison there.

The same table can say what neither reader does. "0.12345" must come back as 0.12345, since rounding to four decimals is documented for parseShownAmount and not for these two. "￥18" must be refused by both, since surrounding blanks are the one extra thing they allow. Without these rows, someone could move the currency handling or the rounding down into the shared reader, and quantities with finer decimals would change without any check in this table noticing.

Numbers that never pass through text need the same limit. The header names a grid's number editor and a product of two typed numbers as sources for numberInRange. Two typed values at the limit multiply to about 1e24, so a product is a realistic way to leave the range. I want that product refused, together with infinity, a quiet NaN and the very next double above the limit, each with either sign.

For that next double I use std::nextafter rather than a literal. A decimal literal close to 1e12 could round to the limit itself or land several doubles away, and the reader of the test would have to work out which. The smallest subnormal, from std::numeric_limits, must become 0.0. These two calls are the reason for including cmath and limits, and optional is included because the tables name std::optional directly.

The round trip through a picture deserves the limit as well. Its existing amounts stop at -99999999.5, far below 1e12. A window that shows the largest accepted amount must be able to read it back, so I run both ends of the range through every picture in that test. Under "￥0.####" the positive end should show as "￥1000000000000", and under "0.00" as "1000000000000.00". Both must parse to exactly 1e12.

I keep those two values out of the shared amounts array on purpose. That array also feeds the check through db::Field(amount).asString(), and how a database field writes a number this large is a separate question from the typed range. A small loop inside the picture loop asks just what I mean to ask. It can also compare with the limit directly, because rounding a whole number to any of the listed decimals leaves it unchanged.

The format table gets the limit under "#,##0" with both signs. The expected texts, "1,000,000,000,000" and its negative, are the very figures the range message contains. I do not build the expected message from formatFloat, though. If formatting and message went wrong together, a computed expectation would follow them both. Writing the full message out as a literal keeps the wording a person reads independent of the function that may produce it.

For numberRefusal the important point is which text wins. "12a" is no number, so it gives "数量必须为数字。", or the window's own words when it has them. "1000000000001" is a number that is too large, so it gives the range message even when words for a non-number are supplied, and the narrower range when one is given. Swapping the two optional arguments inside the function would be easy to miss, and a call that passes both shows it.

"1e13" separates the two refusal functions well. To parseNumber it is a number out of range, so numberRefusal names the range. As written text it is no number whatever its size, so writtenNumberRefusal says it must be a number. If the second function merely forwarded to the first, the person would be told to stay within limits, would perhaps try "1e3" next, and would be refused again for a reason the first message never gave.

amountRefusal has a third outcome, the box's words for a blank. The cases "", a single space and "￥" alone must all give those words, while "1,5" and "1e13" give the wording for a non-number and "1000000000001" gives the range. I also check in every row that a refusal exists exactly when parseShownAmount gives nothing. Were the two to disagree, a box could reject an amount without a word. A box without blank words falls back to the non-number wording, so one call omits that argument.

The expectations rest on what the header promises, and I stay away from inputs where it leaves room. An example is which message "inf" should get, so "inf" appears in the reader table but not among the messages. The opening comment also needs care: it says the tables run through three functions, which stops being true. It should describe the wider subject and name ShownAmountsReadBack as the test that chains formatting, parsing and rounding.

@@ -1,6 +1,7 @@
 /*
- * Pins how numbers are rounded, written through a picture and read back from text. The tables are
- * run through formatFloat, roundHalfAway and parseShownAmount, and one test chains all three: an
+ * Pins how numbers are rounded, written through a picture and read back from text, which numbers
+ * are in the range a person may type, and what is said of a refused one. ShownAmountsReadBack
+ * chains formatFloat, parseShownAmount and roundHalfAway: an
  * amount is shown, parsed, and compared with the amount rounded to the decimals of its picture.
  * Doubles are compared exactly, so a result must be the very double its literal denotes, though
  * 0.0 and -0.0 count as equal.
@@ -9,6 +10,9 @@
 #include "platform/db/query.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TEST(NumberFormat, FormatsByPicture) {
     struct Case {
@@ -47,6 +51,8 @@
         {"#,##0", 100.0, "100"},
         {"#,##0", 1000.0, "1,000"},
         {"#,##0", -1234.5, "-1,235"},
+        {"#,##0", text::kMaxTypedNumber, "1,000,000,000,000"},
+        {"#,##0", -text::kMaxTypedNumber, "-1,000,000,000,000"},
         {"#,##0", 1e20, "100,000,000,000,000,000,000"},
         {"0", 1e20, "100000000000000000000"},
         {"0", 123456789012.0, "123456789012"},
@@ -113,6 +119,11 @@
             const QString shown = text::formatFloat(QString::fromUtf8(p.picture), amount);
             EXPECT_EQ(text::parseShownAmount(shown), text::roundHalfAway(amount, p.decimals)) << shown.toStdString();
         }
+        // The largest amounts that may be typed are whole, so no picture rounds them.
+        for (double limit : {text::kMaxTypedNumber, -text::kMaxTypedNumber}) {
+            const QString shown = text::formatFloat(QString::fromUtf8(p.picture), limit);
+            EXPECT_EQ(text::parseShownAmount(shown), limit) << shown.toStdString();
+        }
     }
     // Text from a database field must give back the amount itself, with no rounding allowed for.
     // The amounts above therefore keep to four decimals, as parseShownAmount rounds at the fourth.
@@ -120,6 +131,44 @@
         EXPECT_EQ(text::parseShownAmount(db::Field(amount).asString()), amount) << amount;
 }
 
+TEST(NumberFormat, ReadsTypedNumbersInRange) {
+    struct Case {
+        const char* typed;
+        std::optional<double> number;   // from parseNumber
+        std::optional<double> written;  // from parseWrittenNumber
+    };
+    const double largest = text::kMaxTypedNumber;
+    // The two readers differ only in the exponent form. A value as close to zero as 1e-320 must
+    // come back as exactly 0.0. Neither reader rounds to currency scale or takes the ￥.
+    const Case cases[] = {
+        {"12.5", 12.5, 12.5}, {" -18 ", -18.0, -18.0}, {"0.12345", 0.12345, 0.12345},
+        {"1e3", 1000.0, std::nullopt}, {"1e12", largest, std::nullopt}, {"1e-320", 0.0, std::nullopt},
+        {"1000000000000", largest, largest}, {"-1000000000000", -largest, -largest},
+        {"1000000000001", std::nullopt, std::nullopt}, {"-1000000000001", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt}, {"1,5", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt}, {"nan", std::nullopt, std::nullopt}, {"￥18", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(text::parseNumber(typed), c.number) << c.typed;
+        EXPECT_EQ(text::parseWrittenNumber(typed), c.written) << c.typed;
+    }
+}
+
+// A number that never was text, such as a product, is held to the same range.
+TEST(NumberFormat, HoldsComputedNumbersToTheTypedRange) {
+    using Limits = std::numeric_limits<double>;
+    const double largest = text::kMaxTypedNumber;
+    const double justBeyond = std::nextafter(largest, Limits::infinity());
+    for (double value : {0.0, 12.5, -0.12345, largest, -largest})
+        EXPECT_EQ(text::numberInRange(value), value);
+    for (double value : {justBeyond, largest * largest, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(text::numberInRange(value).has_value()) << value;
+        EXPECT_FALSE(text::numberInRange(-value).has_value()) << -value;
+    }
+    EXPECT_EQ(text::numberInRange(Limits::denorm_min()), 0.0);
+}
+
 TEST(NumberFormat, ReadsTypedAmountsStrictly) {
     struct Case {
         const char* typed;
@@ -130,6 +179,9 @@
     // distinct from a typed "0" or from "0.00004", which rounds to zero.
     const Case cases[] = {
         {"-￥18", -18.0}, {"￥-18", -18.0}, {" ￥ 12.5 ", 12.5}, {"-18", -18.0}, {"0", 0.0},
+        // both ends of the range are taken, one past them is not
+        {"￥1000000000000", text::kMaxTypedNumber}, {"-￥1000000000000", -text::kMaxTypedNumber},
+        {"￥1000000000001", std::nullopt}, {"-1000000000001", std::nullopt},
         {"1e-320", std::nullopt}, {"1e3", std::nullopt}, {"1E3", std::nullopt},
         {"0.00004", 0.0},  {"0.00005", 0.0001}, {"--18", std::nullopt},
         {"-￥-18", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e308", std::nullopt},
@@ -137,7 +189,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::parseShownAmount(QString::fromUtf8(c.typed)), c.amount) << c.typed;
-    // parseNumber does take the exponent form refused above, and a value this close to zero must
-    // come back as exactly 0.0.
-    EXPECT_EQ(text::parseNumber(QStringLiteral("1e-320")), 0.0);
-}
+}
+
+TEST(NumberFormat, SaysWhyATypedNumberIsRefused) {
+    const QString name = QStringLiteral("数量");
+    const QString range = QStringLiteral("数量超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。");
+    const QString noNumber = QStringLiteral("数量必须为数字。");
+    const QString ownWords = QStringLiteral("请输入数量");
+    const QString ownRange = QStringLiteral("数量只能在1到100之间");
+    const QString letters = QStringLiteral("12a");
+    const QString tooLarge = QStringLiteral("1000000000001");
+    // A window's own words replace only the refusal they are meant for.
+    EXPECT_EQ(text::numberRefusal(name, letters), noNumber);
+    EXPECT_EQ(text::numberRefusal(name, letters, ownWords, ownRange), ownWords);
+    EXPECT_EQ(text::numberRefusal(name, tooLarge, ownWords), range);
+    EXPECT_EQ(text::numberRefusal(name, tooLarge, ownWords, ownRange), ownRange);
+    // 1e13 is a number out of range, but as written it is no number at all.
+    EXPECT_EQ(text::numberRefusal(name, QStringLiteral("1e13")), range);
+    EXPECT_EQ(text::writtenNumberRefusal(name, QStringLiteral("1e13")), noNumber);
+    EXPECT_EQ(text::writtenNumberRefusal(name, tooLarge), range);
+}
+
+TEST(NumberFormat, SaysWhyAnAmountIsRefused) {
+    struct Case {
+        const char* typed;
+        std::optional<QString> refusal;
+    };
+    const QString name = QStringLiteral("已付金额");
+    const QString blank = QStringLiteral("已付金额不能为空，可以填写为0");
+    const QString noNumber = QStringLiteral("已付金额必须为数字。");
+    const QString range = QStringLiteral("已付金额超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。");
+    const Case cases[] = {
+        {"-￥18", std::nullopt}, {"0", std::nullopt}, {"", blank}, {" ", blank}, {"￥", blank},
+        {"1,5", noNumber}, {"1e13", noNumber}, {"1000000000001", range},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(text::amountRefusal(name, typed, blank), c.refusal) << c.typed;
+        // There is a refusal exactly when the amount is not read.
+        EXPECT_NE(text::parseShownAmount(typed).has_value(), c.refusal.has_value()) << c.typed;
+    }
+    // A box without words for a blank text calls it no number.
+    EXPECT_EQ(text::amountRefusal(name, QString()), noNumber);
+}
